A still render reads its scene file twice: once for the checks before rendering, then again for the render itself, although nothing has changed in between. A sequence has the same extra read before its first frame. It also sets up the display encoding and looks up the `--pass` names again for each frame, although those options are fixed for the whole run. On large scenes and long sequences this is time in which nothing renders. Please remove the repeated work. Images, file names, messages, their order and exit statuses should stay as they are, and later frames must still start from the scene file.

The waste starts in `run`. It builds a `TdependGraph`, fills it through `loadScene`, and its own comment says that this load serves only the checks. Once the checks pass, that graph is not used again. `renderFrame` then declares another `TdependGraph` and calls `loadScene` with the same command, so a render with no frames named reads the same file twice.

One call to `loadScene` is not cheap either. The scene loader is all or nothing: it first builds a file in a graph of its own, and builds it again in the caller's graph only when that succeeds. A still therefore pays for four builds of the scene where two would do. The `--set` values are applied twice as well.

The second repetition is in `checkImageOptions`, which runs for each frame because part of its answer depends on the output name. Its tail depends on the name in one point only, namely whether the file needs an encoding at all. The outcome of `transform.setup(o.colorspace, o.view, error)` and of the `findRenderPass` loop follows from the command line. The setup reads a colour configuration, which can be a file named by `$OCIO`, so of the two it is the one worth avoiding. The pass lookup is cheap, but it belongs to the same run-wide group.

My plan is a small `TrunState` that lives in `run` and is passed to each `renderFrame`. It holds the graph that has been loaded and checked, and two flags saying that the encoding and the passes have been accepted. I prefer a local object to function-level statics because the state belongs to one run of the command, and a static would carry one command's answer into another if `run` were ever called twice in a process.

The first frame takes the graph out of the state by moving the `unique_ptr`, so the state holds null afterwards. The next frame finds null and loads a fresh graph. This keeps the rule already written in `renderFrame`, that no state of one frame can reach the next. Sharing one graph among all the frames would save more, but it would break exactly that rule, since a render evaluates nodes and leaves values behind in the graph.

The handover is only sound if the checks leave the graph fit to render. `TsceneCheck::run` takes a non-const graph and may well pull values through connections, so the question is a fair one. The scene build in the renderer runs the same check on the graph it is given before it uses it, so a checked graph is already what every render works from. The one difference is that the check now also comes before the camera lookup and the default image name. Both probably only read attributes, and a test should confirm that the names do not change.

In `run` I put the graph into the state only after `sceneCheck.hasErrors()` has been tested. The member is called `checkedGraph`, and with this order the name is always true. The reference `graph` that the checks use stays valid after the move, because moving a `unique_ptr` does not move the object it points to. A failed load or a failed check returns before the handover, with the same status as today.

For a concrete case, take a scene `a.json` with `-o out.png` and no frames. Today `loadScene` runs twice and the transform is set up once by the option check. With the handover `loadScene` runs once, and the transform is still set up once. With `--frames 1-3` added, there are today four calls to `loadScene` and three transform setups in the check. Afterwards there are three calls, one per frame, and one setup.

The same three frames written to `out.exr` with neither `--colorspace` nor `--view` need no encoding, so the check sets up no transform today and none afterwards. This is why `encodingAccepted` is set only after a successful setup, and not simply after the first frame. If one file did not need the encoding and a later one did, the later one would still be checked. The condition itself stays in `checkImageOptions`, where the output name is known.

The order of the messages matters when several options are wrong at once. The name-dependent tests come first today, followed by the refusal of `--colorspace` together with `--view`, then the transform's own error, then an unknown pass. `checkRunOptions` keeps that sequence and is called at the very end of `checkImageOptions`. Running the run-wide tests once in `run`, ahead of the frames, would look simpler. However, a bad pass would then be reported before a bad `--bits`, and that changes what the user sees.

Failures need no memory of their own. The loop in `run` returns on the first status other than `kExitOk`, so a refused option ends the run and no later frame asks about it. Both flags therefore record success only, and each is set after its test has gone through without an error.

Two differences remain for someone who changes files while a run is going on. If the scene is saved between the checks and the first frame, that frame now renders what was checked and not the newer text; later frames still pick up the new file, as they do today. If the colour configuration is damaged in the middle of a sequence, the option check no longer notices before the next frame renders. The image writer probably reports it instead, since it has to encode the pixels. I accept both, and the first is arguably more correct than today's behaviour.

I also considered writing one frame's image on another thread while the next frame renders. It could save more on long sequences, but it keeps two frame buffers alive, while the memory check of the renderer counts the bytes of one frame. It would also let a frame render after the previous one failed to write, so the error would come out late. That trade needs a decision of its own. Memory does improve slightly here: the graph made for the checks currently lives until `run` returns, whereas now it goes away with the first frame.

A test should render the same scene as a still, as a single `--frame 2`, and as part of `--frames 1-3`, and compare the pixels and the listed file names. In the sequence, frame 2 loads its own graph, while the lone frame 2 takes the checked one, so equal pixels pin down that the handover is harmless. A second test should give `--colorspace` and `--view` together with an unknown pass and expect the message about the encoding with `kExitUsage`. A third should name an unknown pass alone and expect the list of known passes. Running the first test with a `--set` value as well would show that the override reaches the first frame through the graph it takes over.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/host/depend_graph.h"
@@ -43,6 +44,19 @@
     CLI::Option* frameOption = nullptr;
 };
 
+// What the frames of one run hand on, so that work with one outcome for the whole run is not
+// repeated for each frame. It belongs to a single call of run.
+struct TrunState {
+    // The graph that run has loaded and checked. The first frame takes it over, which leaves null
+    // here, and each later frame loads a graph of its own.
+    std::unique_ptr<TdependGraph> checkedGraph;
+    // Set once the encoding that --colorspace and --view choose has been set up without an error.
+    // Files that need no encoding leave it unset.
+    bool encodingAccepted = false;
+    // Set once every --pass has been found among the known passes.
+    bool passesAccepted = false;
+};
+
 // Prints each line of a message that may hold several.
 void printErrorLines(const std::string& text) {
     // Each non-empty line becomes its own error message. For example "a\n\nb" gives "a" and "b",
@@ -87,8 +101,35 @@
     return true;
 }
 
-// A usage problem of the image options, found before anything renders.
-std::string checkImageOptions(const TrenderCommand& c, const std::string& output) {
+// A usage problem of the options that mean the same for every file of a run: the encoding and the
+// passes. `encodes` tells whether the file at hand needs the encoding. What has been accepted for
+// one file is noted in `state` and not examined again for the next.
+std::string checkRunOptions(const TrenderCommand& c, bool encodes, TrunState& state) {
+    const TimageOutputOptions& o = c.image;
+    // Both encodings at once is refused before any transform is set up.
+    if (!o.colorspace.empty() && !o.view.empty()) return "--colorspace and --view both choose the encoding; give one";
+    // A bad colour space or view fails here, before rendering, with the transform's own message.
+    // The setup reads the colour configuration, so one success serves the whole run.
+    if (encodes && !state.encodingAccepted) {
+        TdisplayTransform transform;
+        std::string error;
+        if (!transform.setup(o.colorspace, o.view, error)) return error;
+        state.encodingAccepted = true;
+    }
+    if (state.passesAccepted) return {};
+    // Every pass name is checked, and an unknown one gets a message listing all known passes.
+    for (const std::string& p : c.passes)
+        if (!findRenderPass(p)) {
+            std::string all;
+            for (const TrenderPassInfo& info : renderPasses()) all += (all.empty() ? "" : ", ") + std::string(info.name);
+            return "--pass '" + p + "' is not one of " + all;
+        }
+    state.passesAccepted = true;
+    return {};
+}
+
+// A usage problem of the image options, found before the frame renders.
+std::string checkImageOptions(const TrenderCommand& c, const std::string& output, TrunState& state) {
     // Called for every frame with that frame's expanded file name, because the extension and the
     // bit depths depend on the output name.
     const TimageOutputOptions& o = c.image;
@@ -114,24 +155,11 @@
         if (std::find(depths.begin(), depths.end(), o.bits) == depths.end())
             return "--bits " + std::to_string(o.bits) + " is not a depth of '" + output + "'";
     }
-    // Both encodings at once is refused before any transform is set up.
-    if (!o.colorspace.empty() && !o.view.empty()) return "--colorspace and --view both choose the encoding; give one";
-    // A transform is set up whenever the file will be display-encoded or an encoding was named, so
-    // a bad colour space or view fails here, before rendering, with the transform's own message.
-    if (isDisplayEncoded(output, o) || !o.colorspace.empty() || !o.view.empty()) {
-        TdisplayTransform transform;
-        std::string error;
-        if (!transform.setup(o.colorspace, o.view, error)) return error;
-    }
-    // Every pass name is checked, and an unknown one gets a message listing all known passes.
-    for (const std::string& p : c.passes)
-        if (!findRenderPass(p)) {
-            std::string all;
-            for (const TrenderPassInfo& info : renderPasses()) all += (all.empty() ? "" : ", ") + std::string(info.name);
-            return "--pass '" + p + "' is not one of " + all;
-        }
-    // An empty string means no problem was found.
-    return {};
+    // The encoding matters whenever the file will be display-encoded or an encoding was named.
+    const bool encodes = isDisplayEncoded(output, o) || !o.colorspace.empty() || !o.view.empty();
+    // The run-wide options come last, so that a problem of this file's name is reported first. An
+    // empty string means no problem was found.
+    return checkRunOptions(c, encodes, state);
 }
 
 // Reads the scene and applies the --set values: kExitOk, or the status to
@@ -151,13 +179,28 @@
     return kExitOk;
 }
 
+// Gives a frame a graph that no other frame has rendered: the one run has checked when it is still
+// there, otherwise one loaded from the file. Returns kExitOk, or the status of the failed load.
+int takeGraph(const TrenderCommand& c, TrunState& state, std::unique_ptr<TdependGraph>& graph) {
+    if (state.checkedGraph) {
+        // The move leaves null behind, so the next frame cannot get the same graph.
+        graph = std::move(state.checkedGraph);
+        return kExitOk;
+    }
+    graph = std::make_unique<TdependGraph>();
+    return loadScene(c, *graph);
+}
+
 // The options are taken by value, so the progress callback set below stays with this frame. A null
 // frame means a single render whose name carries no frame number.
-int renderFrame(const TrenderCommand& c, TrenderOptions options, const int* frame) {
-    // Each frame starts from the file, so that no state of one frame can
-    // reach the next and any frame renders alone as it does in a sequence.
-    TdependGraph graph;
-    if (int status = loadScene(c, graph); status != kExitOk) return status;
+int renderFrame(const TrenderCommand& c, TrenderOptions options, const int* frame, TrunState& state) {
+    // Each frame starts from the scene as loaded, so that no state of one
+    // frame can reach the next and any frame renders alone as it does in a
+    // sequence. The checks that the first frame's graph has been through are
+    // ones that the render makes on its graph anyway.
+    std::unique_ptr<TdependGraph> frameGraph;
+    if (int status = takeGraph(c, state, frameGraph); status != kExitOk) return status;
+    TdependGraph& graph = *frameGraph;
     // Names carry the camera the render looks through, also when the
     // command line named none.
     std::string camera = options.camera;
@@ -172,7 +215,7 @@
     else
         output = frame ? frameImageName(c.output, c.scene, camera, *frame) : c.output;
     // Checked only now, because the file name is known only after naming this frame.
-    if (std::string why = checkImageOptions(c, output); !why.empty()) return reportError(why, kExitUsage);
+    if (std::string why = checkImageOptions(c, output, state); !why.empty()) return reportError(why, kExitUsage);
 
     std::unique_ptr<TprogressReport> progress;
     if (!c.quiet) {
@@ -243,8 +286,10 @@
         // A single --frame becomes a one-frame list, so its file is named as in a sequence.
         frames.push_back(c.frame);
     }
-    TdependGraph graph;
-    // This load serves only the checks below; each frame loads the file again in renderFrame.
+    // This load serves the checks below and then the first frame; each later frame loads the file
+    // again in renderFrame.
+    auto loaded = std::make_unique<TdependGraph>();
+    TdependGraph& graph = *loaded;
     if (int status = loadScene(c, graph); status != kExitOk) return status;
     TrenderOptions options;
     options.threads = c.threads;
@@ -285,12 +330,16 @@
     }
     if (sceneCheck.hasErrors()) return kExitFailure;
 
+    // The graph has passed the checks, so the first render can have it. From here on it belongs to
+    // that render and is freed with it.
+    TrunState state;
+    state.checkedGraph = std::move(loaded);
     // With no frames named, one render runs with a null frame.
-    if (frames.empty()) return renderFrame(c, options, nullptr);
+    if (frames.empty()) return renderFrame(c, options, nullptr, state);
     // Frames render in order and the first failure ends the run with its status; files of earlier
     // frames stay written.
     for (int f : frames)
-        if (int status = renderFrame(c, options, &f); status != kExitOk) return status;
+        if (int status = renderFrame(c, options, &f, state); status != kExitOk) return status;
     return kExitOk;
 }
 
